Copying automation values can lose data while still reporting success. If memory runs out for one string, SafeArrayCopy and SafeArrayGetElement return S_OK with a null in its place. VariantCopy and VariantChangeType overwrite a destination whose array is locked, so that array loses its owner, and copying a VARIANT onto itself leaks its string or array. Callers can't detect any of this. We want these failures returned, with no partial array handed out and a locked destination left untouched. Copying a VARIANT onto itself should succeed and change nothing.

The common thread is ownership. A VARIANT owns its BSTR or array, and a safe array owns its elements, so a copy operation has two duties: duplicate everything it hands over, and free what it replaces. The present functions do both in the ordinary case. They go wrong when one of the inner steps fails, because several results are dropped, and when source and destination are the same object.

SafeArrayCopy shows the first problem. For VT_BSTR and VT_VARIANT elements it calls SafeArrayPutElement, which can return E_OUTOFMEMORY, but the loop ignores that result. It then carries on with the next element and finishes with S_OK. Take a VT_BSTR array holding "a" and "b", and let the allocation for "b" fail. Today the caller receives S_OK and an array holding "a" and null. Since null is the allowed form of the empty text, the loss looks like legitimate data.

SafeArrayGetElement has the same fault on a smaller scale. In its VT_BSTR branch it stores the result of SysAllocStringLen and returns S_OK without looking at it. A null element and a failed duplication of "b" therefore give the caller the same answer. The VT_VARIANT branch does return the result of VariantCopy, so the two branches disagree about whether a lack of memory is worth reporting.

The second problem is in VariantCopy and VariantChangeType. Both call VariantClear on the destination, ignore its result and assign over it. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is being accessed, and VariantClear has to pass that on for a VARIANT that owns such an array. Suppose dest holds a locked VT_I4 array and src is VT_I4 with the value 7. Today dest becomes 7, the call returns S_OK, and the array still exists with no VARIANT left to free it.

The third problem is the self-copy in VariantCopy. When dest equals src, the clear is skipped, but the deep copy has already been made and is then assigned. For a VT_BSTR holding "abc", the variant ends up pointing at a second "abc" and the first one leaks. The Variant class guards its own assignment against this, but the exported function can be called directly, so it needs its own answer.

I could add a check at each of these points, but the duplication rule is currently spelled out separately in VariantCopy, SafeArrayGetElement and SafeArrayPutElement, and that is how the checks drifted apart. I prefer to state it once. CopyText duplicates a BSTR and reports a failed allocation, CopyValue builds an owning copy of a VARIANT, and CopyElement picks between those two and a raw memcpy according to the element type of the array.

CopyText returns an HRESULT and writes the string through a reference, because a null pointer alone is ambiguous. With a null input it writes null and returns S_OK. With a real input and a failed allocation it writes null and returns E_OUTOFMEMORY. Its input is passed by value, so the test after the assignment still looks at the original pointer. SafeArrayPutElement uses it as well and keeps its present order: the old string is freed only once the new one exists.

CopyValue starts by setting its output to VT_EMPTY and assigns the finished copy only on success. The output can therefore always be cleared safely, even after a failure in a nested array. It keeps the present treatment of by-reference values, where only the pointer is copied, and of an array VARIANT with a null parray, which is copied as it stands. It never frees what the output held before, so it suits fresh storage; VariantCopy remains the function for replacing an existing value.

Replacement becomes a separate step, Replace, shared by VariantCopy and VariantChangeType. It clears the destination first and hands the new value over only if that works. If it does not, it frees the new value, which would otherwise leak in place of the old one, and returns the error. In the example with the locked array and the value 7, the call now returns DISP_E_ARRAYISLOCKED and dest still holds its array, which can be freed after the matching SafeArrayUnaccessData.

I considered clearing the destination before building the copy, which would make the lock check cheaper. That breaks the guarantee that a failed allocation leaves dest unchanged, and it would destroy the source of an in-place conversion. The control host does call VariantChangeType with the same storage as source and destination. The conversion must therefore be complete in its temporary before Replace touches dest, and that order stays.

For the self-copy I return S_OK right after the null checks. Going through the full copy and then clearing would also avoid the leak, but it would allocate for no benefit and could fail for lack of memory or because of a lock. A variant that already equals itself needs none of that. After the change the "abc" variant keeps the same bstrVal pointer, and a locked array stays in place with its lock.

SafeArrayCopy now writes directly into the elements of the new array and stops at the first failure. It then destroys the partial array and returns the error without assigning *copy. This needs elements that start zeroed, which the present code already depends on, since SafeArrayPutElement frees the old string of each slot it fills. With "a" and "b" and a failure on "b", the caller gets E_OUTOFMEMORY, and the copied "a" is freed together with the partial array. Direct offsets also make the detour through a LONG index unnecessary.

A caller can notice the difference in these results. VariantCopy and VariantChangeType can now return DISP_E_ARRAYISLOCKED, and so can SafeArrayPutElement when the VARIANT element it would replace owns a locked array. The control code returns the result of VariantCopy to its own caller, so the failure travels on without further work there. The declared contract of VariantChangeType already says that dest is left alone on failure, so the new behaviour fits it.

Tests should pin the lock case for both VariantCopy and VariantChangeType: the error code, the unchanged parray, and a successful clear after unaccessing the data. A self-copy test should check that the pointer is the same for a BSTR and for an array, with the sanitizer watching for leaks. A nested case, a VT_VARIANT array holding strings and another array, should confirm that ordinary deep copies still work. The allocation failures need an allocator that can be made to fail, so whether they can be covered directly still has to be checked.

@@ -138,6 +138,47 @@
     return true;
 }
 
+// Duplicates `text` into `copy`. Null stays null with S_OK, so only the result tells a null text
+// from a failed allocation.
+HRESULT CopyText(BSTR text, BSTR& copy) {
+    copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    return (text && !copy) ? E_OUTOFMEMORY : S_OK;
+}
+
+// Builds an owning copy of `src` in `out` without freeing what `out` held. By-reference values copy
+// only the pointer. A failure leaves `out` as VT_EMPTY.
+HRESULT CopyValue(const VARIANT& src, VARIANT& out) {
+    VariantInit(&out);
+    VARIANT copy = src;
+    HRESULT hr = S_OK;
+    if (!(src.vt & VT_BYREF)) {
+        if ((src.vt & VT_ARRAY) && src.parray) hr = SafeArrayCopy(src.parray, &copy.parray);
+        else if (src.vt == VT_BSTR) hr = CopyText(src.bstrVal, copy.bstrVal);
+    }
+    if (SUCCEEDED(hr)) out = copy;
+    return hr;
+}
+
+// Hands `value` over to `dest` after freeing what `dest` held. If `dest` cannot be cleared, for
+// example because its array is locked, it stays as it is and `value` is freed instead.
+HRESULT Replace(VARIANT& dest, VARIANT& value) {
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    dest = value;
+    return S_OK;
+}
+
+// Writes an owning copy of one element of `a` to `to`, without freeing what `to` held.
+HRESULT CopyElement(const SAFEARRAY* a, const void* from, void* to) {
+    if (a->vt == VT_BSTR) return CopyText(*static_cast<const BSTR*>(from), *static_cast<BSTR*>(to));
+    if (a->vt == VT_VARIANT) return CopyValue(*static_cast<const VARIANT*>(from), *static_cast<VARIANT*>(to));
+    std::memcpy(to, from, a->cbElements);
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -166,22 +207,15 @@
 }
 
 // BSTRs and arrays are deep-copied, while by-reference values copy only the pointer. The new value
-// is built completely before dest is cleared, so a failed allocation leaves dest unchanged.
+// is built completely before dest is cleared, so a failed allocation leaves dest unchanged, and so
+// does a locked array in dest. Copying a variant onto itself does nothing.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
-    VARIANT copy = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if ((src->vt & VT_ARRAY) && src->parray) {
-            const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        }
-    }
-    if (dest != src) VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    if (dest == src) return S_OK;
+    VARIANT copy;
+    const HRESULT hr = CopyValue(*src, copy);
+    if (FAILED(hr)) return hr;
+    return Replace(*dest, copy);
 }
 
 // By-reference targets are refused, and so is a source with flag bits other than array or
@@ -194,9 +228,8 @@
     VARIANT out;
     const HRESULT hr = Coerce(Dereference(*src), vt, out);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = out;
-    return S_OK;
+    // A locked array in dest fails the call here and leaves dest unchanged.
+    return Replace(*dest, out);
 }
 
 // Only one dimension is supported. calloc zeroes the data, so BSTR elements start null and VARIANT
@@ -243,20 +276,18 @@
 
 HRESULT SafeArrayCopy(const SAFEARRAY* a, SAFEARRAY** copy) {
     if (!a || !copy) return E_INVALIDARG;
-    // The copy gets the same type and bounds. BSTR and VARIANT elements are deep-copied through
-    // SafeArrayPutElement, and other types are copied as raw bytes.
+    // The copy gets the same type and bounds. BSTR and VARIANT elements are deep-copied, and other
+    // types are copied as raw bytes. The first element that fails discards the partial copy.
     SAFEARRAY* c = SafeArrayCreate(a->vt, 1, a->rgsabound);
     if (!c) return E_OUTOFMEMORY;
-    const size_t n = a->rgsabound[0].cElements;
-    for (size_t i = 0; i < n && a->pvData; ++i) {
-        const LONG index = LONG(a->rgsabound[0].lLbound + i);
-        const void* from = static_cast<const char*>(a->pvData) + i * a->cbElements;
-        if (a->vt == VT_BSTR) {
-            SafeArrayPutElement(c, &index, *static_cast<const BSTR*>(from));
-        } else if (a->vt == VT_VARIANT) {
-            SafeArrayPutElement(c, &index, from);
-        } else {
-            std::memcpy(static_cast<char*>(c->pvData) + i * c->cbElements, from, a->cbElements);
+    const size_t n = a->pvData ? a->rgsabound[0].cElements : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t offset = i * a->cbElements;
+        const HRESULT hr = CopyElement(a, static_cast<const char*>(a->pvData) + offset,
+                                       static_cast<char*>(c->pvData) + offset);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(c);
+            return hr;
         }
     }
     *copy = c;
@@ -309,18 +340,8 @@
     size_t offset = 0;
     if (!value) return E_INVALIDARG;
     if (!ValidIndex(a, index, offset)) return DISP_E_BADINDEX;
-    const char* at = static_cast<const char*>(a->pvData) + offset;
-    if (a->vt == VT_BSTR) {
-        const BSTR s = *reinterpret_cast<const BSTR*>(at);
-        *static_cast<BSTR*>(value) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        return S_OK;
-    }
-    if (a->vt == VT_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<const VARIANT*>(at));
-    }
-    std::memcpy(value, at, a->cbElements);
-    return S_OK;
+    // A failed allocation is returned, with `value` left null or VT_EMPTY.
+    return CopyElement(a, static_cast<const char*>(a->pvData) + offset, value);
 }
 
 // For BSTR arrays, `value` is the BSTR itself, and null stores null. The old string is freed only
@@ -331,10 +352,9 @@
     if (!ValidIndex(a, index, offset)) return DISP_E_BADINDEX;
     char* at = static_cast<char*>(a->pvData) + offset;
     if (a->vt == VT_BSTR) {
-        const BSTR s = static_cast<const OLECHAR*>(value) ? const_cast<BSTR>(static_cast<const OLECHAR*>(value))
-                                                          : nullptr;
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        const HRESULT hr = CopyText(const_cast<BSTR>(static_cast<const OLECHAR*>(value)), copy);
+        if (FAILED(hr)) return hr;
         SysFreeString(*reinterpret_cast<BSTR*>(at));
         *reinterpret_cast<BSTR*>(at) = copy;
         return S_OK;
